Scripted presses go wrong in two cases. When a script lists its steps out of frame order, a press starting in the frame where an earlier one ends can be cut off at once, because that earlier release is queued behind it. When a tap or hold starts while another is still down, its release cuts the longer one short, and nothing is reported. The tap key has both problems. Presses should come out the same whatever order the file lists different frames in, and a press that starts during another should be reported as a failed step and left out.

The constructor goes through script_.steps by index, in the order of the file, and hands each input step to the scripted events straight away. Clicks, popups, videos and screenshots only have their indices stored in afterFrame_, and a stable sort afterwards puts those indices in frame order. So one half of the script is made independent of file order and the other half is not. That the sort exists at all suggests that a script may list its frames in any order.

For most input steps the file order does no harm, because each event is queued under its own frame number. A press is different, since it produces two events: one in s.frame and one s.holdFrames later. The second event can fall in the same frame as another step's press. ScriptedEvents keeps its events in a multimap keyed by frame, so events of one frame stay in the order in which they were queued.

Take a script that first lists a hold at frame 20 for 60 frames and then a tap at frame 19 for one frame. Today the hold queues its press at 20 and its release at 80, and then the tap queues its press at 19 and its release at 20. Frame 20 therefore holds a press followed by a release. The pointer is probably up again at the end of that frame, and a hold meant to last 60 frames is gone.

If the steps are handed over by frame, the tap at 19 goes first and queues its release at 20 before the hold queues its press there. Frame 20 then holds the release followed by the press, and the pointer stays down until 80. This is the result the same two steps already give when the file lists them the other way round.

The second problem does not depend on file order. Take a hold at frame 10 for 60 frames on line 1 and a tap at frame 30 for one frame on line 2. Today both are queued without question, so releases arrive at 31 and at 70. There is only one pointer, so the release at 31 ends the hold 39 frames early, and the release at 70 belongs to nothing. The script's author gets no hint of this.

I could let the second press win, or merge the two, but either would guess at what the author meant and would change the length of a press that the script states plainly. The opening comment already has a rule for a step that cannot be done: it goes through Fail, which sets the flag behind the exit code and lets the script go on. One pointer cannot be pressed twice at once, so the later press fits that rule. In the example the hold keeps its release at 70, and the tap on line 2 fails with the text "not pressed: the pointer stays down from line 1 until frame 70".

To detect the overlap, it is enough to remember the last press that was handed over. The steps arrive by frame and an overlapping press is never remembered, so the remembered press always has the latest release. That makes one pointer to a ScriptStep sufficient for the touch and another for the tap key. They must be separate, because a key press during a touch hold is legitimate and must still go through.

The boundary needs care. A press that begins exactly in the frame of the previous release is allowed, so the comparison is a strict less-than between the new frame and the release frame. With the hold from 10 to 70, a tap at 69 is refused and a tap at 70 is accepted. Accepting 70 is safe only because the frame order guarantees that the release is queued first, which is why the two fixes belong together.

Steps that share a frame keep the order of the script, as the after-frame steps do today, so the sort has to remain stable. Two taps in the same frame, each held for one frame, count as an overlap: the first is handed over and the second fails. A press with a hold of zero frames would release in its own frame and so would not block the next one.

I sort a separate list of indices and leave the steps themselves alone. Sorting script_.steps would also work at that point, but the comment there warns that afterFrame_ depends on the positions of the steps, and a list of indices keeps that reasoning simple. Once the loop runs by frame, afterFrame_ is filled in frame order as well, so its own sort at the end has no work left and can go. The order of clicks, popups, videos and screenshots stays exactly as it is.

A caller will notice one thing: the failure is raised during construction, before any frame has run, so ExitCode can already be 3 at that point. I think this is right, because the conflict is a property of the script and not of the game's state. All members are initialised before the constructor's body begins, so calling Fail there is safe. A script whose presses do not overlap gets no new error.

Tests should pin down the out-of-order hold and tap by polling frame 20 and checking that the pointer is still held at its end. They should also check that an overlapping tap leaves the hold's release at 70 and sets the exit code, that a tap at the release frame itself passes, and that the tap key follows the same rules independently of the pointer. A tap key step during a touch hold should leave the exit code at 0.

@@ -1,15 +1,17 @@
 /*
- * Plays a parsed script against the running game in two ways. The constructor hands touches, keys,
- * focus changes, resizes and the quit to the scripted events at once, under their frame numbers,
- * and keeps the indices of the clicks, popups, videos and screenshots. AfterFrame then walks those
- * indices in frame order and performs the due ones through the callbacks and the render backend. A
- * step that cannot be done goes through Fail, which sets the flag behind the exit code and lets
- * the script go on.
+ * Plays a parsed script against the running game in two ways. The constructor takes the steps by
+ * frame, whatever their order in the file. It hands touches, keys, focus changes, resizes and the
+ * quit to the scripted events at once, under their frame numbers, and keeps the indices of the
+ * clicks, popups, videos and screenshots. AfterFrame then walks those indices in frame order and
+ * performs the due ones through the callbacks and the render backend. A step that cannot be done,
+ * such as a press that starts while an earlier one is still down, goes through Fail, which sets
+ * the flag behind the exit code and lets the script go on.
  */
 #include "app/slowshot/script_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,34 @@
 using Kind = ScriptStep::Kind;
 using Action = engine::ScriptedEvents::Action;
 
+namespace {
+
+// The indices of the steps, by frame. Same-frame steps keep the script's order.
+std::vector<size_t> StepsByFrame(const std::vector<ScriptStep>& steps) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return steps[a].frame < steps[b].frame; });
+    return order;
+}
+
+int64_t ReleaseFrame(const ScriptStep& press) {
+    return press.frame + press.holdFrames;
+}
+
+// Whether `press` (null: there was none) is still down when another one starts in `frame`. The
+// release frame itself is free again: a hold from 10 to 70 blocks a tap at 69, but not one at 70.
+bool StillDown(const ScriptStep* press, int64_t frame) {
+    return press && frame < ReleaseFrame(*press);
+}
+
+std::string NotPressed(const std::string& what, const ScriptStep& press) {
+    return "not pressed: " + what + " stays down from line " + std::to_string(press.line) + " until frame " +
+           std::to_string(ReleaseFrame(press));
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Script script, engine::ScriptedEvents& events, engine::IRenderBackend& backend,
                            ClickByName clickByName, OpenPopupByName openPopup, AskForVideo askForVideo)
     : script_(std::move(script)),
@@ -31,17 +61,32 @@
       askForVideo_(std::move(askForVideo)) {
     // Reads script_, since the parameter has been moved from by now. afterFrame_ holds indices
     // into its steps, so the steps must not be reordered or removed later.
-    for (size_t i = 0; i < script_.steps.size(); ++i) {
+    // Events of one frame keep the order they were queued in. Going by frame queues the release of
+    // an earlier press ahead of a new press in that same frame.
+    const ScriptStep* pointerPress = nullptr;  // the last tap or hold handed over
+    const ScriptStep* keyPress = nullptr;      // the last press of the tap key handed over
+    for (size_t i : StepsByFrame(script_.steps)) {
         const ScriptStep& s = script_.steps[i];
         switch (s.kind) {
             case Kind::Tap:
             case Kind::Hold:
+                // There is one pointer: a second press would end the first one with its release.
+                if (StillDown(pointerPress, s.frame)) {
+                    Fail(s, NotPressed("the pointer", *pointerPress));
+                    break;
+                }
+                pointerPress = &s;
                 if (s.at)
                     events.Tap(s.frame, *s.at, s.holdFrames);
                 else
                     events.TapAtCentre(s.frame, s.holdFrames);
                 break;
             case Kind::TapKey:
+                if (StillDown(keyPress, s.frame)) {
+                    Fail(s, NotPressed("the tap key", *keyPress));
+                    break;
+                }
+                keyPress = &s;
                 events.TapKey(s.frame, s.holdFrames);
                 break;
             case Kind::Back:
@@ -63,13 +108,11 @@
             case Kind::Popup:
             case Kind::Video:
             case Kind::Screenshot:
+                // Comes out sorted by frame, as AfterFrame needs it.
                 afterFrame_.push_back(i);
                 break;
         }
     }
-    // Same-frame steps keep the script's order.
-    std::stable_sort(afterFrame_.begin(), afterFrame_.end(),
-                     [&](size_t a, size_t b) { return script_.steps[a].frame < script_.steps[b].frame; });
 }
 
 bool ScriptRunner::AfterFrame(bool endWithScript) {
